The overlay picture test counts pixels of a text's colour in a region. For the kill feed and the Tab player list, it never establishes that the ride itself leaves those regions free of that colour. Riders are drawn in the same colours as their names, so a bike or ribbon behind the text could satisfy the check while the text is missing. The test should also show that, before the kill and before Tab is held, the ride does not already pass those checks. A failure should say which text it concerns. The existing thresholds must stay as strict.

The present checks are one-sided. Each one takes the finished picture, counts the pixels near a colour inside a region, and expects more than a fixed number: 100 for the feed's verb, and 50 for the victim's name and for each of the two riders in the list. That proves the colour is there, but it does not prove that the text put it there.

For the feed and the list this matters more than it first seems. The victim's name is looked up with `feed.lines[0].victim_colour`, and the list entries with `client::color::rider_rgb`, which is the colour of a rider and not just of a label. Bikes and their ribbons are probably drawn from the same colours, and the test hides only the arena, so the riders stay in the scene behind the text. The verb's grey-blue is less exposed, but a pale highlight could still fall inside its region.

Take a concrete case. Suppose 60 pixels of the ride lie in the list's region in rider 1's colour, and the player list is not drawn at all. Under the present lines the count is 60, 60 is greater than 50, and rider 1's check passes with no list on the screen. With a picture from before Tab is held, the same region gives about 60 there as well, which is over the limit of 50, so the test fails and says that the ride already has the colour.

In the healthy case, suppose the ride contributes 3 pixels and the drawn list brings the total to 180. The present check passes because 180 exceeds 50. The new pair passes too: 3 is at most 50 in the earlier picture, and 180 is above 50 in the later one. The outcome changes only when the threshold fails to separate the text from the ride.

I considered comparing the two counts directly and expecting the second to be larger. That is weaker than it looks, because the bikes keep moving between the pictures. With the list missing, a region that goes from 60 to 64 would satisfy such a comparison. Using the same floor on both sides avoids this: the ride alone must stay at or below it, and the picture with the text must go above it. It also leaves the existing limits exactly as strict as they are, with one extra condition beside each of them.

The earlier picture has to come after `hide_arena` and before the victim's books are changed. `hide_arena` inserts a hidden visibility on the arena's props, and that probably reaches the drawn items only through a frame's systems, so I run one `app.update()` before saving. At that point the test has not yet set Tab in the keyboard. I also assert that the kill feed has no lines, because a line left from an earlier death would make the picture useless as a reference. The later assertion of exactly one line already suggests that no other rider dies around this moment.

The extra frame and the time spent writing a second PNG let the match advance slightly before the kill. That should be harmless, since `cs` and the victim are fetched afterwards and `died_at` is read from the current tick. I know that `save_frame` draws the world and the UI again, reads the window back and writes the file, so a second call needs only its own file name. I use `overlay_shot_before.png`, which leaves `overlay_shot.png` as it is for anyone who opens it. Calling it between two updates should be fine, but that still has to be confirmed by running the test.

The floors are absolute pixel counts while the regions are fractions of the picture, so the two counts are comparable only if both pictures have the same size. I therefore assert equal width and height before any counting. The existing assertion that the width is not zero stays, and together with the size check it covers the earlier picture too.

The HUD's block is a different case. The debug overlay is switched on before the arena is built, so the block probably stands in both pictures, and requiring its absence from the first would be wrong. Its check keeps its colour and its limit of 300 on the final picture. Its colour is also a fixed pale cyan instead of a rider's colour looked up at run time, so it is less likely to be confused with a bike.

The feed's and the list's regions would now be used for two pictures, so I give the three regions names beside `Region` and keep their numbers unchanged. The pair of expectations goes into one helper that takes the text's description, region, colour and floor. The description matters because a failure inside a shared helper reports the helper's line, and the message must then say whether the verb, the victim or a particular rider is affected. The list check prints only the id today, so a fuller phrase is clearer there as well.

What the test should pin down is that the feed and the two living riders' entries appear because of the kill and the held Tab. I leave the dimming of the destroyed rider to the comment that mentions it, since the amount of dimming is decided in the overlay code and I would be guessing a number. The comment at the top of the file should also describe the second picture and the condition on the ride alone, because it currently speaks of one saved PNG.

@@ -1,7 +1,8 @@
 // The texts over the ride as a player sees them: the real start-up on the offscreen driver in
 // plain play on the game screen with the debug overlay on, Tab held and one rider destroyed by
-// another, saved as a PNG beside the test output. The checks ask for each text's colour in its
-// region, never exact pixels.
+// another, saved as a PNG beside the test output, with a second one of the ride before either.
+// The checks ask for each text's colour in its region, never exact pixels; for the feed and the
+// list they also ask that the ride alone does not already show that colour there.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     std::uint32_t x0, y0, x1, y1;  // fractions of the picture in thousandths
 };
 
+// Where the texts stand: the HUD's block top left, the feed's line top centre, the list below it.
+constexpr Region hud_block{0, 0, 500, 200};
+constexpr Region feed_line{250, 30, 750, 110};
+constexpr Region player_list{420, 170, 580, 310};
+
 // Pixels of `picture` in `region` within 12 of `rgb` (0..1) in every channel: the glyphs' fully
 // covered pixels, close enough to tell the HUD's pale cyan from the feed's grey-blue.
 std::size_t count_near(const engine::RgbaImage& picture, Region region, client::color::Rgb rgb) {
@@ -54,6 +60,25 @@
     return n;
 }
 
+// A text that comes up during the test: its name for the failure message, where it stands, its
+// colour, and the pixel count that tells it from the ride behind it.
+struct OverlayText {
+    std::string what;
+    Region region;
+    client::color::Rgb rgb;
+    std::size_t floor;
+};
+
+// `after` shows the text and `before` does not. Both are held to the same floor, so bikes and
+// ribbons in a rider's colour cannot stand in for the rider's name.
+void expect_appears(const engine::RgbaImage& before, const engine::RgbaImage& after,
+                    const OverlayText& text) {
+    EXPECT_LE(count_near(before, text.region, text.rgb), text.floor)
+        << text.what << ": the ride alone already has this colour there";
+    EXPECT_GT(count_near(after, text.region, text.rgb), text.floor)
+        << text.what << ": not in the picture";
+}
+
 TEST(OverlayShot, HudFeedAndPlayerListOverTheRide) {
     const client::testing::OffscreenSession session;
     engine::App app;
@@ -64,6 +89,12 @@
     world.resource_mut<client::debug_view::DebugView>().overlay = true;
     ASSERT_TRUE(client::testing::run_until_arena_built(app));
     client::testing::hide_arena(world);
+
+    // The ride with neither the feed nor the list over it, one frame on so the arena is gone.
+    ASSERT_TRUE(app.update());
+    ASSERT_EQ(world.resource<client::overlay::KillFeed>().lines.size(), 0u);
+    const engine::RgbaImage before =
+        client::testing::save_frame(world, "overlay_shot_before.png");
 
     auto& cs = world.resource_mut<client::sim_driver::ClientSim>();
     ASSERT_GE(cs.sim.bikes.size(), 3u);
@@ -82,20 +113,23 @@
 
     const engine::RgbaImage picture = client::testing::save_frame(world, "overlay_shot.png");
     ASSERT_GT(picture.width, 0u);
+    // The floors are pixel counts: they compare only between pictures of one size.
+    ASSERT_EQ(before.width, picture.width);
+    ASSERT_EQ(before.height, picture.height);
     // The HUD's block, top left, in its pale cyan.
-    EXPECT_GT(count_near(picture, {0, 0, 500, 200}, {0.75f, 0.95f, 1.0f}), 300u);
+    EXPECT_GT(count_near(picture, hud_block, {0.75f, 0.95f, 1.0f}), 300u);
     // The feed's line, top centre: the verb in its grey-blue and the victim in its colour.
     const client::color::Rgb verb{0.82f, 0.90f, 0.95f};
-    EXPECT_GT(count_near(picture, {250, 30, 750, 110}, verb), 100u);
-    EXPECT_GT(count_near(picture, {250, 30, 750, 110}, feed.lines[0].victim_colour), 50u);
+    expect_appears(before, picture, {"the feed's verb", feed_line, verb, 100});
+    expect_appears(before, picture,
+                   {"the feed's victim", feed_line, feed.lines[0].victim_colour, 50});
     // The list below it, each rider in its colour, the destroyed one dimmed.
     const auto& play = world.resource<client::NetPlay>();
     const client::color::PlayerColor& player = world.resource<client::color::PlayerColor>();
     for (std::uint32_t id = 0; id < 2; ++id) {
-        EXPECT_GT(count_near(picture, {420, 170, 580, 310},
-                             client::color::rider_rgb(id, player, play.teams, play.seat_colors)),
-                  50u)
-            << id;
+        expect_appears(before, picture,
+                       {"rider " + std::to_string(id) + " in the list", player_list,
+                        client::color::rider_rgb(id, player, play.teams, play.seat_colors), 50});
     }
 }
 
